Installing and removing the leak counter is not safe when it happens on more than one thread. Overlapping calls to `InstallLeakCounter` and `RemoveLeakCounter` can lose an installation or a removal, report the same leaks twice, or leave an installation standing while nothing is counted. Each call should take full effect whatever other threads are doing: counting runs exactly while an installation stands, and only the removal that ends the last one shows the warning. This matters because a wrong state silently hides leaks. On a single thread, results, the box and its text stay as they are.

The state of the counter lives in two atomics, `gCounting` and `gInstallDepth`. `InstallLeakCounter` raises the depth and, if it was 0, turns the flag on. `RemoveLeakCounter` lowers the depth and, when it reaches 0, turns the flag off and reports. Each access is atomic by itself, but neither function is atomic as a whole. The comment at the top says that `operator new` may run on any thread, so the file already expects threads, yet the installation side only works if one thread at a time uses it.

The first cause is the decrement. `RemoveLeakCounter` loads the depth into a local, compares it with 0 and then stores the decremented local. Anything that happens to `gInstallDepth` between the load and the store is overwritten. Take a depth of 2 and two removals that overlap: both read 2 and both store 1. Both then return early because their depth is above 0. Two removals have run, one installation still stands that nobody owns, counting goes on, and no report appears.

The same gap has a second outcome at depth 1. Two overlapping removals both read 1, both store 0, both turn the flag off, and both show the box if `LeakCount` is above 0. One of them should have found no installation and simply returned the count. A third outcome involves the reset: if `ResetLeakCounter` runs after a removal has read 2, the removal then stores 1 over the reset's 0, and an installation appears from nowhere.

The second cause is that two variables describe one fact. Suppose a removal stores depth 0 and is interrupted before it clears `gCounting`. An installation on another thread now sees 0, raises the depth to 1 and sets the flag to true. The removal resumes and sets it to false. The depth is 1 but `LeakCounterInstalled` answers false, and `Counting` answers false as well, so allocations through `operator new` go uncounted until the depth next rises from 0. Making the decrement atomic would not cure this, because the flag would still be written in a separate step.

I therefore drop `gCounting` and let the depth decide: the counter is installed exactly when `gInstallDepth` is above 0. `InstallLeakCounter` becomes a single `fetch_add`, and both `LeakCounterInstalled` and `Counting` compare the depth with 0. `Counting` keeps its relaxed load, so an allocation still pays for one atomic read and one comparison besides the `plat::ForeignCodeDepth` check. `ResetLeakCounter` has one variable fewer to clear.

For the removal, a plain `fetch_sub` is tempting but wrong. A removal with nothing installed is accepted today and leaves the depth at 0, whereas `fetch_sub` would take it to -1, and the next installation would only bring it back to 0 and count nothing. Restoring the value afterwards would open a new gap. A `compare_exchange_weak` loop that stops at 0 does the check and the decrement as one step. When the exchange fails, it reloads the current depth into the local, so the loop tries again with the right number or gives up at 0.

A mutex around both functions would also work, but `Counting` reads the state on every `operator new` and would either have to take the lock or still depend on an atomic. The file rests on constant-initialised atomics so that it works before any static constructor, and one integer is enough to hold this state.

With the new helper, `TakeInstallation` returns the depth it found. In the first example the two removals now get 2 and 1 in some order, the depth ends at 0, and only the one that got 1 shows the box. In the second example one removal gets 1 and the other gets 0, so there is one box. On a single thread with a depth of 1 and a `LeakCount` of 3, the call returns 3 and shows "3回ものリーク発覚", just as it does now. Removals that are not the last, and removals with nothing installed, still return the count without a box.

One overlap remains possible and is harmless to the state: another thread may install between the final decrement and the box. The count is read before the box is built, so the report does not include its own strings. The new installation may count them, however, because it really is in force by then. A thread that has just asked `Counting` may also act on the answer slightly after a removal, as it can today. I leave that alone, because closing it would mean making allocations wait.

A test should pin down the single-threaded contract first: nested installations, one box at the last removal, and an extra removal that leaves the next installation working. A threaded test can run many balanced install and remove pairs while an outer installation stands, check that `LeakCounterInstalled` is still true, and then check that one final removal makes it false. The header declares the same functions, and the program calls both from `shell/main.cpp`, so no caller has to change.

@@ -1,6 +1,7 @@
 // The counting routines, the installation and, in builds that want it, the global operator new and
 // delete routed through them. operator new may run on any thread and before any static constructor:
-// everything here is a constant-initialised atomic, and nothing allocates while counting.
+// everything here is a constant-initialised atomic, and nothing allocates while counting. Installing
+// and removing may overlap on several threads as well: each changes the state in one atomic step.
 #include "shell/leak_counter.h"
 
 #include <cstdlib>
@@ -21,11 +22,11 @@
 constexpr char kLeakCaption[] = "メモリリーク";
 constexpr char kLeakText[] = "回ものリーク発覚";
 
-constinit std::atomic<bool> gCounting{false};
+// Installations that stand; the counter is installed exactly while this is above 0. There is no on/off
+// flag beside it: an installation and a removal that overlap could leave the two disagreeing.
 constinit std::atomic<int32_t> gInstallDepth{0};
 
 void ResetLeakCounter() {
-    gCounting.store(false);
     gInstallDepth.store(0);
     LeakCount.store(0);
 }
@@ -33,6 +34,17 @@
 
 void CountBlock() { LeakCount.fetch_add(1, std::memory_order_relaxed); }
 void UncountBlock() { LeakCount.fetch_sub(1, std::memory_order_relaxed); }
+
+// Takes one installation back and returns how many stood before it, 0 when there was none to take.
+// The depth is lowered only if it is still the one that was read, so a change made on another thread
+// in between is not overwritten, and the depth does not go below 0.
+int32_t TakeInstallation() {
+    int32_t depth = gInstallDepth.load();
+    while (depth > 0 && !gInstallDepth.compare_exchange_weak(depth, depth - 1)) {
+        // depth now holds the current value: try again with that.
+    }
+    return depth;
+}
 
 }  // namespace
 
@@ -62,22 +74,21 @@
 
 bool LeakCounterRoutesNew() { return TORVE_LEAK_COUNTER != 0; }
 
-void InstallLeakCounter() {
-    if (gInstallDepth.fetch_add(1) == 0) gCounting.store(true);
-}
+void InstallLeakCounter() { gInstallDepth.fetch_add(1); }
 
 int32_t RemoveLeakCounter() {
-    int32_t depth = gInstallDepth.load();
-    if (depth == 0) return LeakCount.load();
-    gInstallDepth.store(--depth);
-    if (depth > 0) return LeakCount.load();
-    gCounting.store(false);
+    const int32_t before = TakeInstallation();
+    // Read ahead of the box, whose own strings must not be part of the report.
     const int32_t count = LeakCount.load();
-    if (count > 0) plat::ShowMessageBox(kLeakCaption, LeakReportText(count), plat::BoxIcon::Warning);
+    // Of removals that overlap, one alone takes the depth from 1 to 0, and that one reports.
+    const bool last = before == 1;
+    if (last && count > 0) {
+        plat::ShowMessageBox(kLeakCaption, LeakReportText(count), plat::BoxIcon::Warning);
+    }
     return count;
 }
 
-bool LeakCounterInstalled() { return gCounting.load(); }
+bool LeakCounterInstalled() { return gInstallDepth.load() > 0; }
 
 std::string LeakReportText(int32_t count) { return std::to_string(count) + kLeakText; }
 
@@ -86,7 +97,9 @@
 namespace {
 
 // What the system libraries behind the window allocate and free is theirs to keep: left uncounted.
-bool Counting() { return gCounting.load(std::memory_order_relaxed) && plat::ForeignCodeDepth() == 0; }
+bool Counting() {
+    return gInstallDepth.load(std::memory_order_relaxed) > 0 && plat::ForeignCodeDepth() == 0;
+}
 
 // operator new's contract: a unique block even for 0 bytes; on failure the new-handler, else bad_alloc.
 void* Allocate(size_t size) {
